Qt's own "-platform" and "-display" launch options are ignored when the program decides whether it has a display. With none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, a launch with "-platform offscreen" or "-display :0" ends with "no display was found", although the user said where the window goes. In a Wayland session, "-display :1" still tries Wayland first. Please let both options count as the environment variables do, with "-display" preferring X11 when no platform is chosen. If a requested display ends up without a window, the error should name it. Launches without these options must behave as today.

The program decides about its display before the QApplication exists, and it looks only at the environment. hasDisplay checks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and offscreenAsked compares QT_QPA_PLATFORM with "offscreen". Qt, however, also accepts "-platform" and "-display" on the command line. The first overrides QT_QPA_PLATFORM, and the second tells the xcb platform which X display to connect to. The two views of the same launch can therefore disagree, and the cause is simply that main never looks at these two options.

The first example is a launch with "-platform offscreen" and none of the three variables set. Today hasDisplay returns false and offscreenAsked is false, because the variable is empty when it is read. Qt does start offscreen, so visibleDisplay is false as well, and windowPossible comes out false. The program prints that no display was found and returns 1. The same launch with QT_QPA_PLATFORM=offscreen makes both display and offscreenAsked true, so windowPossible is true. Two equivalent ways of asking for the same platform give opposite results.

The second example is "-display :0" with the same empty environment. Today display is false, so QT_QPA_PLATFORM is forced to "offscreen" and the xcb platform that would read ":0" is never tried. With "-platform xcb -display :0" it is odder still. Qt takes xcb from the command line and may well connect, so visibleDisplay can be true, yet windowPossible still begins with display, which is false. The launch then ends with the error although the display works.

The third case is a Wayland session. With WAYLAND_DISPLAY set to wayland-0, platformsToTry returns "wayland;xcb;offscreen" whatever the arguments say. "-display :1" means something only to xcb, but Wayland comes first and probably connects, so the window appears on the wrong display. When the launch names an X display and chooses no platform, the list has to be "xcb;offscreen". I keep offscreen at the end for the reason the existing comment gives: an unreachable display should produce a message, not an abort.

I want one small value that holds what the launch asks for, and I want the existing decisions to read it. DisplayChoice keeps the platform, taken from "-platform" or else from QT_QPA_PLATFORM, and the X display taken from "-display". hasDisplay, platformsToTry and the offscreen comparison then share one answer, so they cannot drift apart again. The order inside the platform field matters: the option comes first because Qt itself lets it win over the variable.

One alternative is to copy the options into the environment at the top of main and leave the rest alone. For "-platform" that would nearly work, but setting DISPLAY from "-display" would still leave Wayland first in the list, and it would change what every child process inherits. Another is to add fields to Startup::LaunchSwitches. That struct describes the program's own switches, whereas these two belong to Qt and matter only to the platform setup here. A third is to ask the application object afterwards, but QT_QPA_PLATFORM has to be settled before QApplication is made.

The options have to be read the way Qt reads them. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence count. The helper qtOption does the same: for "-platform xcb --platform offscreen" it returns "offscreen". It skips the value it has just consumed, so a value is not mistaken for another option. An option that stands last has no value and counts as absent. The scan starts at index 1, since index 0 is the program. It works on the list made from argv before QApplication is constructed, which is important because Qt removes the options it recognises.

The assignment of QT_QPA_PLATFORM keeps its present conditions. It becomes "offscreen" when there is no display at all, and it becomes the list from platformsToTry when the variable is empty. If "-platform" is given, Qt ignores the variable anyway, so nothing more is needed there. This also means that "-platform xcb" on a dead display still gets no fallback from us; the user named exactly one platform, and I leave that to Qt.

The error text needs a little care too. "No display was found" is misleading after the user typed "-display :7" and that server did not answer, because the platform list then ends at offscreen. For that launch the message becomes: Couldn't open the window: the display ":7" could not be used. I prefer "used" to "reached", since QT_QPA_PLATFORM may also hold a list that never tries X11. Without "-display" the sentence stays word for word what it is now, and the exit code is still 1.

One consequence goes beyond the window. LaunchHandover answers for one window per store, and the claim in main probably depends on display as well. A launch that names its platform or display would then join that arrangement, exactly as one configured through the environment does. That is the behaviour I want, but I should check it. The help text comes from Startup::launchHelp, and I leave it alone, because these are Qt's options and not the program's.

Tests should run the program with a controlled environment. With the three variables cleared, "-platform offscreen" should get past the display check, as QT_QPA_PLATFORM=offscreen does, and so should "--platform offscreen". With "-display :7" and no such server, the launch should return 1 and name ":7" on standard error. A launch with no options and no variables should still print the old sentence. The Wayland preference is harder to automate, so a manual check with both servers running is probably the practical way to confirm it.

@@ -22,19 +22,53 @@
     return arguments;
 }
 
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// The value of one of Qt's own options, empty when it is absent. Read as Qt
+// reads them: with one dash or two, the value is the argument that follows,
+// and the last occurrence counts.
+QString qtOption(const QStringList& arguments, const QString& option) {
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option || arguments[i] == twoDashes) value = arguments[++i];
+    return value;
+}
+
+// Where a launch asks to be shown; a field is empty when it does not say.
+struct DisplayChoice {
+    QString platform; // the text after "-platform", else QT_QPA_PLATFORM (Qt's own order)
+    QString xDisplay; // the text after "-display": an X display, for the xcb platform
+
+    // `arguments` are the process's arguments before the application object
+    // took Qt's options out of them.
+    static DisplayChoice of(const QStringList& arguments) {
+        DisplayChoice choice;
+        choice.platform = qtOption(arguments, QLatin1String("-platform"));
+        if (choice.platform.isEmpty()) choice.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        choice.xDisplay = qtOption(arguments, QLatin1String("-display"));
+        return choice;
+    }
+};
+
+bool hasDisplay(const DisplayChoice& choice) {
+    if (!choice.platform.isEmpty() || !choice.xDisplay.isEmpty()) return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     return false;
 }
 
 // The platforms to try, ending with the offscreen one, so that a display that
 // cannot be reached (a stale DISPLAY) gives a clear message instead of an abort.
-QByteArray platformsToTry() {
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen";
+// An X display that was asked for leaves Wayland out.
+QByteArray platformsToTry(const DisplayChoice& choice) {
+    if (!choice.xDisplay.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "xcb;offscreen";
+    return "wayland;xcb;offscreen";
 }
 
-constexpr char kNoDisplay[] = "Couldn't open the window: no display was found.\n";
+// Why no window opens, naming the display when the launch asked for one.
+QString noDisplayMessage(const DisplayChoice& choice) {
+    if (choice.xDisplay.isEmpty()) return QStringLiteral("Couldn't open the window: no display was found.\n");
+    return QStringLiteral("Couldn't open the window: the display \"%1\" could not be used.\n").arg(choice.xDisplay);
+}
 
 // The self-tests and the daily reminder never show the window.
 bool showsWindow(const Startup::LaunchSwitches& switches) {
@@ -44,23 +78,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Startup::LaunchSwitches switches = Startup::LaunchSwitches::parse(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const Startup::LaunchSwitches switches = Startup::LaunchSwitches::parse(arguments);
     if (switches.help) {
         std::fputs(Startup::launchHelp().toLocal8Bit().constData(), stdout);
         return 0;
     }
     // Without any display the application is made offscreen, so launches that
     // show no window (and start-up's own errors) still work.
-    const bool display = hasDisplay();
-    const bool offscreenAsked = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    // A "-platform" option wins over the variable set here.
+    const DisplayChoice choice = DisplayChoice::of(arguments);
+    const bool display = hasDisplay(choice);
+    const bool offscreenAsked = choice.platform == QLatin1String("offscreen");
     if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", platformsToTry());
+    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", platformsToTry(choice));
     // Rich text is drawn by web views, whose engine is set up before the application.
     RichTextPool::setUpWebEngine();
     QApplication app(argc, argv);
     Startup::setApplicationIdentity();
     // Where the student sees a window: not the offscreen platform, unless it was
-    // asked for (when it stands in for a display that could not be reached).
+    // asked for, by "-platform" or QT_QPA_PLATFORM (when it was not, it stands
+    // in for a display that could not be reached).
     const bool visibleDisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
     const bool windowPossible = display && (visibleDisplay || offscreenAsked);
 
@@ -93,7 +131,7 @@
 
     // A launch that shows the window ends at once when there is none to show it on.
     if (!windowPossible) {
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(noDisplayMessage(choice).toLocal8Bit().constData(), stderr);
         return 1;
     }
     AppWindow::quitOnTerminationSignals();
